The bulk operations on bit streams work one bit at a time: bitstream_read_bits, bitstream_write_bits, bitstream_count_zeros, bitstream_count_ones, bitstream_insert_bits and bitstream_compare. A long stream therefore costs eight steps for each byte, and in the reading, writing and counting calls each of those steps also moves the cursor. These six calls should handle up to eight bits per step at any starting position, aligned or not. Results, final positions, the bit order in caller buffers and the neighbouring bits must stay as they are, and no byte outside the requested bits may be touched.

The bulk calls are all built from single-bit steps. bitstream_read_bits calls bitstream_read_bit n times, and bitstream_write_bits calls bitstream_write_bit n times. The two counting calls loop until bitstream_at_end, while bitstream_insert_bits and bitstream_compare go through get and put for each bit. The results are correct, but the work grows with the number of bits although the storage is an array of bytes.

The cursor makes this worse in four of the six calls. Each bitstream_read_bit or bitstream_write_bit rebuilds the position, touches one bit and then calls bitstream_seek, which divides the position again and recomputes current. Inside a bulk call nobody looks at those intermediate positions. It is enough to take the position once at the start, work with absolute positions, and seek once at the end.

The central piece is therefore a pair of helpers beside get and put that move a run of one to eight bits at an absolute position. I call them get_chunk and put_chunk. A run of at most eight bits spans at most two bytes, so a 16-bit window held in a uint32_t is enough, with the first byte in the upper half. The chunk value is right-aligned, and its earliest bit is the most significant one, which matches the order of bits within a stream byte.

I considered loading 64 bits at a time, which would be faster on long streams. A run of 64 bits at an unaligned position spans nine bytes, and byte order would have to be handled as well. A short stream would also need a separate path for its end. Eight bits fit the caller buffers, which are addressed by k / 8, and they keep the code small enough to check by hand. I also considered a fast path for byte-aligned positions only, but a bit stream is often at an odd offset, so that path would miss many of the cases that matter.

The second byte needs care. A caller in the transforms initialises a stream over a buffer of (h.coded_bits + 7) / 8 bytes, so there may be no spare byte after the last bit. get_chunk reads at[1] only when offset + count exceeds 8, and put_chunk writes at[1] only when its mask has bits in the lower half. With position 0 and 8 bits, for example, both helpers stay inside the first byte.

Bit order is the other trap. In the stream the first bit is the most significant, while in the caller's buffer the k-th bit goes to bit k % 8, counted from the least significant end. A chunk therefore has to be reversed on its way in or out. I reverse all eight bits and then shift right by 8 - count, which is also correct for a short last chunk. On reading, the unused upper bits of the last output byte come out as zero, just as the present clearing step leaves them. On writing, the same shift drops the input bits beyond n.

Take the stream bytes 0xB4 0xC0 with the position at 3, and read 10 bits. Today bitstream_read_bit runs ten times, the output is 0x65 0x00, the returned last bit is 0 and the position ends at 13. With chunks, the first step takes eight bits and gets 0xA6, which reverses to 0x65. The second step takes the remaining two bits and gets 0, so the output bytes, the returned bit and the final position are the same after two steps. The returned value is the lowest bit of the last chunk, because that is the latest bit in stream order. With n = 0 the loop does not run, so nothing is written and the result stays 0.

For bitstream_count_zeros I skip groups of eight zeros while a full group fits below the limit, and then finish bit by bit with get. The second loop passes over at most seven zeros, so finding the highest set bit of a chunk by other means is not worth the extra code. For the bytes 0x00 0x00 0x10 with limit 24 and position 0, the present loop reads 20 bits, returns 19 and stops at position 20. The new loops skip 16 zeros in two steps, pass three more zeros, and also return 19 with the position at 20.

The end of that function has two cases that must stay apart. When a one bit is found it is consumed, so the position goes to p + 1. When the limit comes first there is nothing to consume, and the position is p itself. A position already beyond the limit returns 0 today and does not move. I write the group test as p + 8 <= s->limit rather than subtracting p from the limit, so that this case does not wrap around.

bitstream_count_ones takes chunks up to the limit and counts the set bits by clearing the lowest one repeatedly. That costs one step for each set bit in the chunk and needs neither a table nor another header. The last chunk is cut to the bits that remain, so bits past the limit are not counted, and the position ends at the limit as it does now.

bitstream_insert_bits has to keep its direction. The tail moves to higher positions, so it must be copied from its end downwards, and the same argument holds for chunks. The new question is an insertion shorter than a chunk, where source and destination overlap within one step. This is safe because get_chunk returns the whole value before put_chunk stores anything, and the store begins at p + n, so it never reaches the bits below p that still have to be read.

The example in the comment there works for checking this. With 0xFF, limit 8, position 2 and n = 4, six single-bit moves and four single-bit clears give 0xC3 0xF0 today. With chunks, one move of six bits to position 6 and one clear of four bits at position 2 give the same two bytes. put_chunk masks its neighbours, so the two bits before the position survive.

bitstream_compare changes only its loop. The last chunk is cut to the limit, so 0x54 and 0x55 with limit 7 both yield 0x2A and still compare equal. A memcmp over the whole bytes would also work, but the last partial byte would then need its own step, and the shared helper already covers both. The loop still stops at the first difference.

Tests should pin down equivalence with a simple bit-by-bit model across start offsets 0 to 7 and lengths around 8 and 16, for reading, writing and inserting. Useful extra cases are a write that ends on the last byte of an exactly sized buffer, neighbouring bits on both sides of a write, and insertions with n below 8 and a longer tail. For the zero count, a run ending exactly at the limit and a one bit directly after a group of eight zeros cover the two endings. The signatures and the observable results do not change, so existing callers need no adjustment.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Reads and writes bits by absolute position through get and put, while the public calls keep a
+// Reads and writes bits by absolute position, one at a time through get and put or up to eight at
+// a time through get_chunk and put_chunk, while the public calls keep a
 // cursor on top of them. The cursor is held as byte_index and bit_offset, with current derived
 // from data, and bitstream_seek is the one place that sets all three, so every move goes through
 // it. A stream must first be filled by one of the init calls. After that, only
@@ -25,6 +26,38 @@
         s->data[p / 8] &= static_cast<uint8_t>(~m);
 }
 
+// The bits to take in the next step when left bits remain.
+uint64_t chunk_size(uint64_t left) { return left < 8 ? left : 8; }
+
+// Returns the count bits from p on, right-aligned with bit p the most significant; count is 1 to 8.
+// The second byte is read only when the bits reach into it, since it may lie outside the storage.
+uint32_t get_chunk(const bitstream *s, uint64_t p, uint64_t count) {
+    const uint8_t *at = s->data + p / 8;
+    uint64_t offset = p % 8;
+    uint32_t window = static_cast<uint32_t>(at[0]) << 8;
+    if (offset + count > 8) window |= at[1];
+    return (window >> (16 - offset - count)) & ((1u << count) - 1);
+}
+
+// Stores a value laid out as get_chunk returns it and keeps the bits around it. The second byte is
+// touched only when the bits reach into it.
+void put_chunk(bitstream *s, uint64_t p, uint64_t count, uint32_t value) {
+    uint8_t *at = s->data + p / 8;
+    uint64_t shift = 16 - p % 8 - count;
+    uint32_t mask = ((1u << count) - 1) << shift;
+    uint32_t bits = value << shift;
+    at[0] = static_cast<uint8_t>((at[0] & ~(mask >> 8)) | (bits >> 8));
+    if ((mask & 0xFF) != 0) at[1] = static_cast<uint8_t>((at[1] & ~mask) | (bits & 0xFF));
+}
+
+// Reverses the low eight bits: streams start at the most significant bit of a byte, the buffers of
+// bitstream_read_bits and bitstream_write_bits at the least significant one.
+uint32_t reverse_byte(uint32_t v) {
+    v = ((v & 0x0F) << 4) | ((v >> 4) & 0x0F);
+    v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+    return ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+}
+
 }  // namespace
 
 void bitstream_init_buffer(bitstream *s, void *buffer, uint64_t byte_length, uint64_t limit) {
@@ -69,14 +102,17 @@
 
 int bitstream_read_bits(bitstream *s, uint64_t n, void *buffer) {
     auto *out = static_cast<uint8_t *>(buffer);
+    uint64_t position = bitstream_get_position(s);
     int bit = 0;
-    for (uint64_t k = 0; k < n; ++k) {
-        // Each output byte is cleared when its first bit arrives, so the buffer needs no
-        // preparation. With n = 0 nothing is written and the result is 0.
-        if (k % 8 == 0) out[k / 8] = 0;
-        bit = bitstream_read_bit(s);
-        out[k / 8] |= static_cast<uint8_t>(bit << (k % 8));
-    }
+    for (uint64_t k = 0; k < n; k += 8) {
+        // Each output byte is stored whole, with zeros above a short last chunk, so the buffer
+        // needs no preparation. With n = 0 nothing is written and the result is 0.
+        uint64_t count = chunk_size(n - k);
+        uint32_t chunk = get_chunk(s, position + k, count);
+        out[k / 8] = static_cast<uint8_t>(reverse_byte(chunk) >> (8 - count));
+        bit = static_cast<int>(chunk & 1);
+    }
+    bitstream_seek(s, position + n);
     return bit;
 }
 
@@ -88,21 +124,34 @@
 
 void bitstream_write_bits(bitstream *s, uint64_t n, const void *buffer) {
     const auto *in = static_cast<const uint8_t *>(buffer);
-    for (uint64_t k = 0; k < n; ++k) bitstream_write_bit(s, (in[k / 8] >> (k % 8)) & 1);
+    uint64_t position = bitstream_get_position(s);
+    for (uint64_t k = 0; k < n; k += 8) {
+        // The shift drops the input bits beyond n from a short last chunk.
+        uint64_t count = chunk_size(n - k);
+        put_chunk(s, position + k, count, reverse_byte(in[k / 8]) >> (8 - count));
+    }
+    bitstream_seek(s, position + n);
 }
 
 uint64_t bitstream_count_zeros(bitstream *s) {
-    uint64_t zeros = 0;
-    while (!bitstream_at_end(s)) {
-        if (bitstream_read_bit(s) == 1) break;
-        ++zeros;
-    }
-    return zeros;
+    uint64_t start = bitstream_get_position(s), p = start;
+    // Groups of eight zeros are skipped whole; at most seven more zeros are left for single steps.
+    while (p + 8 <= s->limit && get_chunk(s, p, 8) == 0) p += 8;
+    while (p < s->limit && !get(s, p)) ++p;
+    // Below the limit p is at the one bit, which is consumed.
+    bitstream_seek(s, p < s->limit ? p + 1 : p);
+    return p - start;
 }
 
 uint64_t bitstream_count_ones(bitstream *s) {
-    uint64_t ones = 0;
-    while (!bitstream_at_end(s)) ones += static_cast<uint64_t>(bitstream_read_bit(s));
+    uint64_t ones = 0, p = bitstream_get_position(s);
+    while (p < s->limit) {
+        uint64_t count = chunk_size(s->limit - p);
+        // Every round clears the lowest one bit that is left.
+        for (uint32_t chunk = get_chunk(s, p, count); chunk != 0; chunk &= chunk - 1) ++ones;
+        p += count;
+    }
+    bitstream_seek(s, p);
     return ones;
 }
 
@@ -126,11 +175,16 @@
         s->data = reinterpret_cast<uint8_t *>(rope_data(s->backing));
         s->byte_length = rope_length(s->backing);
     }
-    // Moves the tail up by n, starting from its last bit; going upwards would overwrite bits not
-    // yet copied whenever n is smaller than the tail. For 0xFF with limit 8, position 2 and n = 4,
+    // Moves the tail up by n in chunks, starting from its end; going upwards would overwrite bits
+    // not yet copied whenever n is smaller than the tail. A chunk is read in full before it is
+    // stored, so n may be smaller than the chunk too. For 0xFF with limit 8, position 2 and n = 4,
     // bits 2 to 7 land on 6 to 11.
-    for (uint64_t p = old_limit; p > position; --p) put(s, p - 1 + n, get(s, p - 1));
-    for (uint64_t k = 0; k < n; ++k) put(s, position + k, false);
+    for (uint64_t p = old_limit; p > position;) {
+        uint64_t count = chunk_size(p - position);
+        p -= count;
+        put_chunk(s, p + n, count, get_chunk(s, p, count));
+    }
+    for (uint64_t k = 0; k < n; k += 8) put_chunk(s, position + k, chunk_size(n - k), 0);
     // The position is the same, but current must be recomputed in case data moved.
     bitstream_seek(s, position);
 }
@@ -140,7 +194,10 @@
     uint64_t pa = bitstream_get_position(a), pb = bitstream_get_position(b);
     bool equal = true;
     // Bits past the limit are not compared: with limit 7, 0x54 and 0x55 are equal.
-    for (uint64_t p = 0; p < a->limit && equal; ++p) equal = get(a, p) == get(b, p);
+    for (uint64_t p = 0; p < a->limit && equal; p += 8) {
+        uint64_t count = chunk_size(a->limit - p);
+        equal = get_chunk(a, p, count) == get_chunk(b, p, count);
+    }
     bitstream_seek(a, pa);
     bitstream_seek(b, pb);
     return equal;
